The run window test clicks the close box at three points, and each click is checked differently. Only the first check makes sure that the window is still showing, and only the third stops the script when the exit panel stays hidden. Every click should be held to the same full expectation, stated once. A failure should say what went wrong, and the script should not carry on after it.

The test clicks the close box three times and expects the same result each time: the window stays and the exit panel is visible. That expectation is written out three times, and the versions have drifted apart. The first click checks `CloseByUser()`, asserts `Showing()` and then expects `ExitPanel.Visible`. The second click has two non-fatal expectations and no look at `Showing()`. The third click expects `CloseByUser()` to be false and asserts the panel, again without `Showing()`. Someone reading the script has to work out whether these differences mean anything, and I see no reason for them.

The drift also affects what happens on a failure. Suppose the second click wrongly closes the window, so `CloseByUser()` returns true. Today `EXPECT_FALSE` records that and the script goes on to look at `RadioButtonSave` and `BitBtnExitS` in a closed window. `Runner()` is a null pointer while the window is not showing, and the later steps probably read the run through it, so a plain failure could turn into a crash. With the shared check, the result is a failure reading "the close box closed the window", and the script returns at once. Suppose instead that the window stays but `ExitPanel.Visible` is false at the second click. Today the script again goes on. With the shared check it stops with "the exit panel does not ask", and `RunInWindow` then leaves the window through its exit button, because it is still showing.

I put the expectation into one fixture function, `CloseBoxAsks`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, so each caller would also have to test for it. A plain bool would stop the script but would lose the reason, and the first click already has texts saying what is expected. An `AssertionResult` keeps a reason for each condition and lets the caller stop with `ASSERT_TRUE`. The macro evaluates its argument once, so the close box is still clicked exactly once at each point.

All three calls use `ASSERT_TRUE`. Using `EXPECT_TRUE` would weaken the first click, which already stops when the window is not showing. There is one small cost: when two conditions fail together, only the first is reported, and the checks after a failed click are skipped. That is acceptable, because those checks describe a window that is still asking.

No condition is lost. The first click checks the same three things in the same order, while the second and third clicks gain the `Showing()` check. That check should hold with the program as it stands, since both clicks are followed by further clicks inside the same window. The radio button and caption checks stay beside the clicks they belong to, because they differ from one click to the next. The test itself is what pins this down, in both languages and for both the finished and the paused run.

@@ -55,6 +55,18 @@
         // Confirms that the shortened text is read as a project of two runs.
         ASSERT_EQ(Simulation.RunCount, 2);
     }
+    // Clicks the close box and tells whether it asked: the window stays and its exit panel shows. A
+    // failure says which of these did not hold. To be asserted, as a closed window has no run left for
+    // the steps that follow.
+    static testing::AssertionResult CloseBoxAsks(TRunMenu& r) {
+        if (r.CloseByUser())
+            return testing::AssertionFailure() << "the close box closed the window";
+        if (!r.Showing())
+            return testing::AssertionFailure() << "the window no longer shows";
+        if (!r.ExitPanel.Visible)
+            return testing::AssertionFailure() << "the exit panel does not ask";
+        return testing::AssertionSuccess();
+    }
     bool AnyOutputKept() {
         // One kept file is enough for true, so a false result means that none of the four is in
         // OUTP.
@@ -106,9 +118,7 @@
             test::RunInWindow(user, [&](TRunMenu& r) {
                 c.run(r);
                 EXPECT_EQ(r.LabelRunNr.Caption(), language == 1 ? c.stateFr : c.stateEn);
-                EXPECT_FALSE(r.CloseByUser()) << "the window stays";
-                ASSERT_TRUE(r.Showing());
-                EXPECT_TRUE(r.ExitPanel.Visible) << "the exit panel asks";
+                ASSERT_TRUE(CloseBoxAsks(r));
                 EXPECT_EQ(r.LabelExit.Caption(),
                           language == 1 ? " Enregistrer résultats sur disque? " : " Save output on disk ? ");
                 // Not saving is the choice at the first question, even after an earlier pass that
@@ -119,8 +129,7 @@
                 EXPECT_FALSE(AnyOutputKept()) << "nothing is kept before the answer";
                 // The choice made in the panel stands through another click of the close box.
                 ASSERT_TRUE(r.RadioButtonSave.Click());
-                EXPECT_FALSE(r.CloseByUser());
-                EXPECT_TRUE(r.ExitPanel.Visible);
+                ASSERT_TRUE(CloseBoxAsks(r));
                 EXPECT_TRUE(r.RadioButtonSave.Checked());
                 EXPECT_TRUE(r.BitBtnExitS.Visible);
                 // Cancel gives the run back where it was.
@@ -133,8 +142,7 @@
                 EXPECT_TRUE(r.ContinueButton.Enabled);
                 EXPECT_FALSE(AnyOutputKept());
                 // The close box again, and the user keeps the outputs.
-                EXPECT_FALSE(r.CloseByUser());
-                ASSERT_TRUE(r.ExitPanel.Visible);
+                ASSERT_TRUE(CloseBoxAsks(r));
                 // Save is chosen anew, so the test does not depend on whether Cancel kept the
                 // earlier choice.
                 ASSERT_TRUE(r.RadioButtonSave.Click());
